Several decoding tests for data objects pass even if the module takes a value from the wrong byte. The PIN counter sample has 05 in two neighbouring bytes, the second entry of the key container and data container lists is hardly checked, and each size in the file control samples has a zero byte. Please make the samples and expectations for these answers distinguish neighbouring fields, and cover refused PINs while the counter object still gives a count. A decoder that is off by one byte should fail here instead of silently misreporting tries, keys or sizes.

These tests feed scripted card answers to the module and compare the decoded values. Such a test only protects a decoder if a wrong offset produces a different value, and in several places the present samples do not ensure that. The need is in the test data and the expectations, so I leave the module alone.

The clearest case is the PIN counter object in the global PIN test. The comment says that the tries come from offset 10, after two header bytes and eight zero bytes. The sample then holds 05 05 00 00, so offsets 10 and 11 carry the same value. A decoder that reads offset 11 returns 5, and `EXPECT_EQ(tries, 5u)` still passes.

I change only the second of these two bytes, to 0A. The correct decoder still returns 5, while one that reads a byte too late returns 10 and fails. The header of the module also documents answer byte 10 as the source of the tries, so the expectation does not move. I choose 0A rather than a value below 5 because the neighbouring byte is probably a maximum, and a remaining count above its maximum would be an odd sample.

The same test has a second gap nearby. After the successful query it goes straight on to a counter object without byte 10. A refusal is worth checking while the counter object still gives 5, because then the status word and the object disagree about the count. With 63 C1 the result has to be 1, and with 63 C7 it has to be 7. A module that took the count from the object would report 5 in both cases.

I place those refusals before the short counter object is scripted, since the full object is still in place there. The order matters for what follows, because the next check expects the PIN to count as verified. After the loop I therefore script 90 00 for the status query again. Without that line the next `isPinVerified` call would see 63 C7 and return an error. I leave out 63 C0, because a blocked PIN may well map to a different error code and that would need checking first.

In the key container test, the last expectation on the decoded values only says that the second record holds no key. A decoder with a wrong record stride could land on some other even byte and still satisfy it. I add the key reference, the algorithm, the flags and the contactless condition of that record, namely 0x02, 0x11, 0 and 0xFF. These four values are spread over the record, so they also fix its start and its length better than one bit does.

The data container test has the same weakness, since it checks only the tag of its second entry. I add the size, 0x0010, and the contact read condition, 0x01. The first entry has the size 0x0800, so its low byte is zero, while the second size has a zero high byte. Together the two sizes exercise both halves of the field.

Sharpening the existing samples is not enough for the lists, because they contain many zero or repeated bytes. I therefore add a separate test for each list, with records in which neighbouring fields differ. Rewriting the existing hex strings would be the alternative, but those tests also cover refused answers, and mixing the two concerns would make a failure harder to read.

For the key records I describe each record by its fields and build the twelve bytes from that description. The same description then drives the expectations, so sample and expected values cannot drift apart. The builder has to encode the layout independently of the module, otherwise the test would prove nothing, so it writes each byte explicitly. Bytes 8, 9 and 11 are fixed at 01, 06 and 06, and none of the contactless values in the table equals 01 or 06.

The first of these records becomes 0A 07 05 12 34 56 78 21 01 06 11 06. Read correctly, it gives key reference 0x0A, the values 0x1234 and 0x5678, a present key, flags 0x20 and the contactless condition 0x11. Swapped byte order would give 0x3412 for the first value, and a start one byte late would give 0x3456. Both fail against the table.

The usage byte deserves its own variation, because it carries two pieces of information. The three records use 0x21, 0x20 and 0x01: key with flags, flags without a key, and key without flags. That separates `isKey` from `flags`, which a single sample with both set cannot do. I keep the multi-byte samples below 0x8000, as the test is about positions and not about the signedness of the members.

Three records of twelve bytes make 36, or 0x24, and I send them once with the header 53 24 and once with 53 81 24. A decoder that always skipped two header bytes would shift every field by one in the second form. Before each good answer I send 37 bytes, which is not a whole number of records, and require the list to be empty. That way the second pass cannot succeed on entries left over from the first.

The data container test uses three records of nine bytes, so the stated length is 27, or 0x1B. Their tags are 0xFE0203, 0xFE0405 and 0xFE0607, whose low two bytes differ within each tag. The four access conditions of one record are equal on purpose: the only data container condition this file compares is `readContact`, and I do not want the sample to depend on an assumption about which of the four bytes supplies it. The condition still changes from record to record, which catches an entry read from the wrong record.

The file control rows show the same pattern on a smaller scale. Their sizes are 0x100, 0x10 and 0x20, and the remaining rows expect 0, so no row has two non-zero size bytes. I add 80 02 12 34 and 81 02 56 78, which must give 0x1234 and 0x5678. The second one also covers tag 81 with two bytes on its own, without an 80 element beside it. Both rows expect 0xFFFFFFFF for the access value, as the neighbouring rows do, because neither contains an access element.

@@ -22,6 +22,64 @@
 Bytes bytesOf(const CBuffer& buffer)
 {
     return Bytes(buffer.GetLPBYTE(), buffer.GetLPBYTE() + buffer.GetLength());
+}
+
+// One record of the key container list, given by field so that a test names the value it expects
+// from each byte.
+struct KeyRecord
+{
+    unsigned char keyReference;
+    unsigned char algorithm;
+    unsigned char attribute;
+    unsigned short firstValue;
+    unsigned short secondValue;
+    // The lowest bit says that a key is present, the other bits are the flags.
+    unsigned char usage;
+    unsigned char useContactless;
+};
+
+// The twelve bytes of the record as the card sends them. Bytes 8, 9 and 11 are conditions that no
+// expectation looks at; a record should not use their values for useContactless.
+Bytes keyRecordBytes(const KeyRecord& record)
+{
+    return {record.keyReference,
+            record.algorithm,
+            record.attribute,
+            static_cast<unsigned char>(record.firstValue >> 8),
+            static_cast<unsigned char>(record.firstValue & 0xFF),
+            static_cast<unsigned char>(record.secondValue >> 8),
+            static_cast<unsigned char>(record.secondValue & 0xFF),
+            record.usage,
+            0x01,
+            0x06,
+            record.useContactless,
+            0x06};
+}
+
+void expectKeyContainer(const KeyContainerInfo& info, const KeyRecord& record)
+{
+    EXPECT_EQ(info.keyReference, record.keyReference);
+    EXPECT_EQ(info.algorithm, record.algorithm);
+    EXPECT_EQ(info.attribute, record.attribute);
+    EXPECT_EQ(info.firstValue, record.firstValue);
+    EXPECT_EQ(info.secondValue, record.secondValue);
+    EXPECT_EQ(info.isKey, (record.usage & 0x01) != 0);
+    EXPECT_EQ(info.flags, record.usage & 0xFE);
+    EXPECT_EQ(info.useContactless, AccessCondition(record.useContactless));
+}
+
+// The nine bytes of a data container record, with the same value for its four access conditions.
+Bytes dataRecordBytes(unsigned int tag, unsigned short size, unsigned char condition)
+{
+    return {static_cast<unsigned char>((tag >> 16) & 0xFF),
+            static_cast<unsigned char>((tag >> 8) & 0xFF),
+            static_cast<unsigned char>(tag & 0xFF),
+            static_cast<unsigned char>(size >> 8),
+            static_cast<unsigned char>(size & 0xFF),
+            condition,
+            condition,
+            condition,
+            condition};
 }
 
 TEST_F(MSFTDataObjectsTest, TagListInWholeBytes)
@@ -140,12 +198,28 @@
     ASSERT_EQ(bindProfile("7E 04 5F 2F 02 60 20 90 00"), 0u);
     reader.answer("00 20 00 00", "90 00");
     // The tries come from offset 10 of this object: two header bytes, eight zero bytes, then 05.
-    reader.answer("00 CB 3F FF 04 5C 02 7F 71", "53 0C 00 00 00 00 00 00 00 00 05 05 00 00 90 00");
+    // Offset 11 holds 0A, so that a count taken one byte too late is noticed.
+    reader.answer("00 CB 3F FF 04 5C 02 7F 71", "53 0C 00 00 00 00 00 00 00 00 05 0A 00 00 90 00");
     unsigned int tries = 0;
     EXPECT_EQ(module.isPinVerified(L"user", &tries), 0u);
     EXPECT_EQ(tries, 5u);
     EXPECT_EQ(reader.count("00 20 00 00"), 1u);
     EXPECT_EQ(reader.count("00 20 00 80"), 0u);
+    // The counter object still holds 05 here, so these counts can only come from the status word.
+    const struct
+    {
+        const char* status;
+        unsigned int tries;
+    } refusals[] = {{"63 C1", 1}, {"63 C7", 7}};
+    for (const auto& row : refusals)
+    {
+        reader.answer("00 20 00 00", row.status);
+        EXPECT_EQ(module.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV))
+            << row.status;
+        EXPECT_EQ(tries, row.tries) << row.status;
+    }
+    // The PIN is verified again for the next check.
+    reader.answer("00 20 00 00", "90 00");
     // A counter object without byte 10 gives no count.
     reader.answer("00 CB 3F FF 04 5C 02 7F 71", "53 08 00 00 00 00 00 00 00 00 90 00");
     // The PIN still counts as verified here. Only the count is unknown, which is reported as
@@ -230,6 +304,11 @@
     EXPECT_EQ(list[0].flags, 0x20);
     EXPECT_EQ(list[0].useContactless, AccessCondition(0x11));
     EXPECT_FALSE(list[1].isKey);
+    // Values from the start, the middle and the end of the second record fix where it begins.
+    EXPECT_EQ(list[1].keyReference, 0x02);
+    EXPECT_EQ(list[1].algorithm, 0x11);
+    EXPECT_EQ(list[1].flags, 0);
+    EXPECT_EQ(list[1].useContactless, AccessCondition(0xFF));
 
     // Two-byte and three-byte headers.
     reader.answer(GET_KEY_CONTAINERS, cat({fromHex("53 81 18"), records}), "90 00");
@@ -265,11 +344,67 @@
     EXPECT_EQ(list[0].size, 0x0800);
     EXPECT_EQ(list[0].readContact, AccessCondition::always);
     EXPECT_EQ(list[1].tag, 0xFE0101u);
+    EXPECT_EQ(list[1].size, 0x0010);
+    EXPECT_EQ(list[1].readContact, AccessCondition(0x01));
     // Ten bytes are one record and one byte over, which fails like the key container list and
     // empties the earlier result.
     reader.answer(GET_CONTAINERS, "53 0A FE 01 00 08 00 FF 02 FF 02 00 90 00");
     EXPECT_EQ(module.readContainerDiscovery(), 0xFFFFFFFFu);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MSFTDataObjectsTest, KeyRecordFieldsAreToldApart)
+{
+    ASSERT_EQ(bindProfile(), 0u);
+    // Neighbouring fields differ, and the usage bytes set the key bit and the flags together and
+    // each alone.
+    const KeyRecord records[] = {{0x0A, 0x07, 0x05, 0x1234, 0x5678, 0x21, 0x11},
+                                 {0x0B, 0x14, 0x03, 0x2345, 0x0067, 0x20, 0xFF},
+                                 {0x0C, 0x11, 0x09, 0x0100, 0x0008, 0x01, 0x02}};
+    Bytes content;
+    for (const KeyRecord& record : records)
+        content = cat({content, keyRecordBytes(record)});
+    const std::vector<KeyContainerInfo>& list = module.getMSFTPersoDesc()->getKeyContainers();
+    // Three records are 36 bytes, 0x24, after a header of two bytes and after one of three.
+    for (const char* header : {"53 24", "53 81 24"})
+    {
+        SCOPED_TRACE(header);
+        // One byte too many is refused and empties the list, so that the entries checked below
+        // come from this header's own answer.
+        reader.answer(GET_KEY_CONTAINERS, cat({fromHex("53 25"), content, {0x00}}), "90 00");
+        ASSERT_EQ(module.readKeyContainerDiscovery(), 0xFFFFFFFFu);
+        ASSERT_TRUE(list.empty());
+        reader.answer(GET_KEY_CONTAINERS, cat({fromHex(header), content}), "90 00");
+        ASSERT_EQ(module.readKeyContainerDiscovery(), 0u);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(velkatest::toHex(keyRecordBytes(records[i])));
+            expectKeyContainer(list[i], records[i]);
+        }
+    }
+}
+
+TEST_F(MSFTDataObjectsTest, DataContainerFieldsAreToldApart)
+{
+    ASSERT_EQ(bindProfile(), 0u);
+    // Three records of nine bytes are 27, 0x1B.
+    reader.answer(GET_CONTAINERS,
+                  cat({fromHex("53 1B"), dataRecordBytes(0xFE0203, 0x1234, 0x01),
+                       dataRecordBytes(0xFE0405, 0x0067, 0xFF), dataRecordBytes(0xFE0607, 0x0800, 0x11)}),
+                  "90 00");
+    ASSERT_EQ(module.readContainerDiscovery(), 0u);
+    const std::vector<DataContainerInfo>& list = module.getMSFTPersoDesc()->getDataContainers();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].tag, 0xFE0203u);
+    EXPECT_EQ(list[0].size, 0x1234);
+    EXPECT_EQ(list[0].readContact, AccessCondition(0x01));
+    EXPECT_EQ(list[1].tag, 0xFE0405u);
+    EXPECT_EQ(list[1].size, 0x0067);
+    EXPECT_EQ(list[1].readContact, AccessCondition::always);
+    EXPECT_EQ(list[2].tag, 0xFE0607u);
+    EXPECT_EQ(list[2].size, 0x0800);
+    EXPECT_EQ(list[2].readContact, AccessCondition(0x11));
 }
 
 TEST_F(MSFTDataObjectsTest, FilesByShortIdentifier)
@@ -332,6 +467,9 @@
         unsigned int access;
     } rows[] = {{"62 08 81 02 01 00 80 02 00 10", 0x100, 0xFFFFFFFF},
                 {"62 04 80 02 00 10", 0x10, 0xFFFFFFFF},
+                // Both size bytes set, under each of the two tags alone.
+                {"62 04 80 02 12 34", 0x1234, 0xFFFFFFFF},
+                {"62 04 81 02 56 78", 0x5678, 0xFFFFFFFF},
                 {"62 03 81 01 05", 0, 0xFFFFFFFF},
                 {"62 0B 80 02 00 20 86 05 01 02 03 04 05", 0x20, 0xFFFFFFFF},
                 {"62 00", 0, 0xFFFFFFFF}};
